The vibration test for "hid" command 206 leaves several input edges unchecked. No row sends the command without pointer buffers, and the table's buffer count cannot express that. Also untested are amplitudes of exactly 1, one band above the range while the other is below it, an out-of-range value followed by a valid one, and a loud eighth value, the last that counts. Please cover these cases. A failing row should also be recognisable from its message, and the test should confirm that the nonzero starting rumble is really in place before each command.

The test sends command 206 once per row and compares input_rumble() with the expected low and high amplitudes. The existing rows cover one and two values, two negative amplitudes, a missing values buffer, and nine values of which the ninth must be ignored. What they leave open is mostly at the edges of those same rules. The clamp is tested well above 1 and well below 0, but not at 1 itself, and the limit of eight values is tested only from the outside.

One gap comes from the test code and not from the table. The message always starts with m.x = {scratch_buffer(0, 8)}, and the buffers column only decides whether the values follow. A row with buffers set to 0 would therefore still send one pointer buffer and silently repeat the one-buffer case. I make both buffers depend on the count, so that 0, 1 and 2 each mean what they say. Rows with 1 or 2 still build the same message as before.

With that in place, a row of full amplitudes and a count of 0 expects a rumble of 0. The handler is not part of this test, so this expectation is an inference: the one-buffer row already shows that a request without its values stops the rumble, and a request with no buffers lacks the values too. It is probably the same path in the handler.

The amplitude rows follow from results the table already has. An amplitude of 0.25 gives 16383 and 0.75 gives 49151, which is a scale of 65535 with the fraction dropped, so exactly 1.0 must give 65535 without any clamping. For the input {1.5, 160, -2.0, 320} the two bands need opposite clamps, and the expected word is 0xFFFF0000. The mirrored input {-1.0, 160, 1.5, 320} gives 0x0000FFFF. Today no row has one band clamped at the top and the other at the bottom, so a mistake that mixes the bands while clamping could go unnoticed.

A further row puts a value with both amplitudes negative in front of one with 0.5 and 0.25, and expects 32767 and 16383. It checks that an invalid value does not end the command early or spoil the valid one after it. I keep the valid value second on purpose. The existing two-value row also has its larger amplitudes in the second value, so the new row relies on no rule about order that the table does not already support.

The eight-value row completes the limit from the inside. Seven values have amplitudes of 0.1 and the eighth has 0.75 and 0.5, so the result must be 49151 and 32767. If the command stopped after seven values, the result would be 6553 in both bands. The present nine-value row cannot detect that mistake, because its first eight values are all alike and it expects 6553 either way.

The failure message needs work as well. It prints r.values[0], the first low amplitude, which already tells little and becomes ambiguous once several rows begin with 1.5, -1.0 or 0.1. I give each row a short name and print that instead. Deriving a label from the values would be longer and harder to read, and a separate test per case would repeat the whole message setup.

Finally, the rows that expect 0 depend on the starting rumble of 123 and 456. If that pair were not stored, a command that does nothing could pass as one that stops the rumble. I assert the packed starting word right after input_set_rumble, using the same layout as the final check, with the low band in the upper 16 bits. It is an assertion that ends the test, because the later comparison proves little for those rows without it. The original expectations all stay as they are.

@@ -39,16 +39,32 @@
 TEST(HidService, Vibration) {
   uint32_t hid = ipc_service("hid");
   struct row {
+    const char *name;           // says which row failed
     std::vector<float> values;  // 4 per value: low amplitude, low frequency, high amplitude, high frequency
-    uint32_t buffers;
+    uint32_t buffers;           // pointer buffers sent, 0 to 2; the values are in the second
     uint32_t low, high;
   } rows[] = {
-      {{1.5f, 160, 0.25f, 320}, 2, 65535, 16383},
-      {{0.5f, 160, 0.0f, 320, 0.75f, 100, 0.5f, 200}, 2, 49151, 32767},
-      {{-1.0f, 0, -2.0f, 0}, 2, 0, 0},
-      {{1.0f, 160, 1.0f, 320}, 1, 0, 0},  // one pointer buffer: stop
+      {"one value", {1.5f, 160, 0.25f, 320}, 2, 65535, 16383},
+      {"two values", {0.5f, 160, 0.0f, 320, 0.75f, 100, 0.5f, 200}, 2, 49151, 32767},
+      {"both bands negative", {-1.0f, 0, -2.0f, 0}, 2, 0, 0},
+      // The ends of the range themselves need no clamping.
+      {"exactly one and zero", {1.0f, 160, 0.0f, 320}, 2, 65535, 0},
+      // Each band is clamped on its own, to opposite ends here.
+      {"low above, high below", {1.5f, 160, -2.0f, 320}, 2, 65535, 0},
+      {"low below, high above", {-1.0f, 160, 1.5f, 320}, 2, 0, 65535},
+      // A value out of range does not keep the next one from counting.
+      {"negative, then valid", {-1.0f, 160, -2.0f, 320, 0.5f, 160, 0.25f, 320}, 2, 32767, 16383},
+      // Without the values buffer the command stops the rumble.
+      {"one pointer buffer", {1.0f, 160, 1.0f, 320}, 1, 0, 0},
+      {"no pointer buffer", {1.0f, 160, 1.0f, 320}, 0, 0, 0},
+      // Eight values: the eighth, the loudest, is the last that counts.
+      {"eight values",
+       {0.1f, 0, 0.1f, 0, 0.1f, 0, 0.1f, 0, 0.1f, 0, 0.1f, 0, 0.1f, 0, 0.1f, 0, 0.1f, 0, 0.1f, 0, 0.1f, 0, 0.1f, 0,
+        0.1f, 0, 0.1f, 0, 0.75f, 0, 0.5f, 0},
+       2, 49151, 32767},
       // Nine values: the ninth, the loudest, is past the eight that count.
-      {{0.1f, 0, 0.1f, 0, 0.1f, 0, 0.1f, 0, 0.1f, 0, 0.1f, 0, 0.1f, 0, 0.1f, 0, 0.1f, 0, 0.1f, 0, 0.1f, 0, 0.1f, 0,
+      {"nine values",
+       {0.1f, 0, 0.1f, 0, 0.1f, 0, 0.1f, 0, 0.1f, 0, 0.1f, 0, 0.1f, 0, 0.1f, 0, 0.1f, 0, 0.1f, 0, 0.1f, 0, 0.1f, 0,
         0.1f, 0, 0.1f, 0, 0.1f, 0, 0.1f, 0, 1.0f, 0, 1.0f, 0},
        2, 6553, 6553},
   };
@@ -56,16 +72,17 @@
     // A nonzero start value makes the rows that expect 0 prove that the command stopped the
     // rumble, not that it did nothing.
     input_set_rumble(123, 456);
+    ASSERT_EQ(input_rumble(), 123u << 16 | 456u) << r.name;
     ipc_buffer values = scratch_buffer(1, 4 * r.values.size());
     memcpy(kmem((uint32_t)values.address), r.values.data(), 4 * r.values.size());
     ipc_msg m = ipc_cmd(206);
-    m.x = {scratch_buffer(0, 8)};
-    // The values travel in the second pointer buffer; the one-buffer row leaves them out of the
-    // message.
-    if (r.buffers == 2) m.x.push_back(values);
+    // The values travel in the second pointer buffer; the rows with fewer than two buffers leave
+    // them out of the message.
+    if (r.buffers >= 1) m.x.push_back(scratch_buffer(0, 8));
+    if (r.buffers >= 2) m.x.push_back(values);
     ipc_send(hid, m);
     // The low motor is in the upper 16 bits: the first row gives 0xFFFF3FFF.
-    EXPECT_EQ(input_rumble(), r.low << 16 | r.high) << r.values[0];
+    EXPECT_EQ(input_rumble(), r.low << 16 | r.high) << r.name;
   }
 }
 
